When a ciphered sixteen-field database is converted, its old ciphered file is set aside under a `.16.cip` name. No test covers the case where a file of that name already exists, so a conversion that overwrote it would go unnoticed, although it may be somebody's last ciphered copy. Please cover it: the existing file stays intact, and the user is told the name actually used.

A converted ciphered database becomes a plain one, and its old ciphered file is kept under a new name. `ConvertResult::renamedCipher` is documented as B.16.cip, or B.16.2.cip and so on when that name is taken. I want a test for the taken name, because that is where a mistake destroys data: a rename onto an existing B.16.cip replaces it without any error. An earlier conversion of a database with the same base name is an easy way to get such a file.

The case needs a database whose only data file is the `.cip`. `ACipheredChoiceWritesNoPlainFileAndReleaseForgetsIt` builds exactly that at its start: it writes the old database, enciphers the `.xml` with `kKey` at `storage::kMinKdfLimits`, and removes the plain file. Instead of copying those steps into another test, I move them into a fixture method, `WriteCipheredDatabase`, and let that test call it. Its set-up keeps the same order and values. The method contains an `ASSERT_EQ`, which on failure leaves only the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encipherment would show up later as a confusing refusal by `Choose`.

I prefer a separate test to a second pass inside an existing one. The occupied name is a condition of its own, and a loop would bring folder clean-up with it and make a failure harder to read. The occupying file holds just the word "earlier", since its content only has to differ from a real ciphered file. I write it before `Choose`, so the test covers both steps: neither the choice nor the conversion may touch it.

Take a base name B with B.cip and B.16.cip both present. The present set-up creates only B.cip, so an implementation that always renamed to B.16.cip would pass there unnoticed. In the new test that implementation fails at once, because B.16.cip no longer reads "earlier". The correct result is that B.16.cip still reads "earlier", B.16.2.cip holds the exact bytes B.cip had before the choice, and B.cip is gone. Comparing bytes matters here, because checking only that B.16.2.cip exists would also accept an empty or truncated file.

The outcome has to be reported correctly too. `renamedCipher` must equal B.16.2.cip, and the closing message must contain that full path, since the message is how the user learns where the old file went. A message built from the usual name would send the user to a file that belongs to something else. I look for the path inside the message and do not compare the whole text, so the wording stays free to change. I stop at the first alternative name: the documentation spells out B.16.2.cip, while the numbering after it is only implied, so I do not pin it down.

@@ -85,6 +85,15 @@
         for (const char* name : {kDataTemplateName, kParameterTemplateName})
             fs::copy_file(fs::path(test::DataDir()) / name, folder / name,
                           fs::copy_options::overwrite_existing);
+    }
+
+    // Writes the old database with its ciphered file as the only data file. A failed ASSERT leaves
+    // this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCipheredDatabase(const OldDatabase& old) {
+        WriteOldDatabase(Base(), old);
+        ASSERT_EQ(storage::EncipherFile(Base() + ".xml", Base() + ".cip", kKey, storage::kMinKdfLimits),
+                  storage::CipherStatus::kOk);
+        fs::remove(Base() + ".xml");
     }
 
     // Tests for an empty list first because back() on one is undefined; assertions also print the
@@ -304,13 +313,30 @@
     ExpectConverted(Base() + ".xml", old);
 }
 
+TEST_F(ConversionTest, AnEarlierFileSetAsideKeepsItsNameAndContents) {
+    OldDatabase old;
+    old.rows = SampleRows();
+    old.cipherMark = 'C';
+    ASSERT_NO_FATAL_FAILURE(WriteCipheredDatabase(old));
+    const std::string cip = test::ReadBytes(Base() + ".cip");
+    // Takes the name that the old ciphered file would get, as an earlier conversion may have done.
+    test::WriteBytes(Base() + ".16.cip", "earlier");
+
+    ASSERT_EQ(Choose(Base() + ".cip", kKey), ChooseOutcome::kAccepted) << LastMessage();
+    const ConvertResult result = Convert();
+    ASSERT_EQ(result.outcome, ConvertOutcome::kConverted) << LastMessage();
+    EXPECT_EQ(test::ReadBytes(Base() + ".16.cip"), "earlier");
+    // The next free name is used, and both the result and the closing message tell it.
+    EXPECT_EQ(result.renamedCipher, fs::path(Base() + ".16.2.cip"));
+    EXPECT_EQ(test::ReadBytes(Base() + ".16.2.cip"), cip);
+    EXPECT_FALSE(fs::exists(Base() + ".cip"));
+    EXPECT_NE(LastMessage().find(Base() + ".16.2.cip"), std::string::npos) << LastMessage();
+}
+
 TEST_F(ConversionTest, ACipheredChoiceWritesNoPlainFileAndReleaseForgetsIt) {
     OldDatabase old;
     old.rows = SampleRows();
-    WriteOldDatabase(Base(), old);
-    ASSERT_EQ(storage::EncipherFile(Base() + ".xml", Base() + ".cip", kKey, storage::kMinKdfLimits),
-              storage::CipherStatus::kOk);
-    fs::remove(Base() + ".xml");
+    ASSERT_NO_FATAL_FAILURE(WriteCipheredDatabase(old));
     ASSERT_EQ(Choose(Base() + ".cip", kKey), ChooseOutcome::kAccepted);
     // Choosing again over an accepted source must work as well, and leave no plain file either.
     ASSERT_EQ(Choose(Base() + ".cip", kKey), ChooseOutcome::kAccepted);
